Several refusal checks in the peer message tests can pass for the wrong reason. The length cap and the cache list limit are only tried past the limit, so a reader that refuses valid input at the limit goes unnoticed. The receive rate's "small message" is 100 bytes, far below the 2048 that count. The entry refused for lacking its hash lacks more than that, and a broken tail after a good entry is untested, as are the first entry's values. Please make these tests show that valid neighbouring input is accepted and that the named fault causes the refusal.

The weakness here is in what the tests prove, not in what they run. A refusal check only means something if nearly identical input is accepted, because otherwise the reader may be turning the input away for an unrelated reason. Several checks in this file expect -1 or false without that counterpart, so a wrong comparison in the reader would leave them green.

The length table shows it clearly. The row "32-bit length just past the cap" carries the bytes 01 00 80 00, which is 8388609, and expects -1. The other complete 32-bit header is 100 MiB and is refused too. A reader that compared with >= instead of > would therefore satisfy both rows, and so would one that rejected 32-bit lengths altogether once the header is complete.

I add a row with the same header and the length 00 00 80 00, which is 8388608 and equals kMaxP2pMessageBytes. The header of ReadP2pMessage says that only a message longer than that constant is refused for its length, so this one is merely incomplete: the result is 0 and needed is 8388608. A reader with the >= mistake returns -1 for it and fails the row. The two neighbouring rows differ by a single length byte, which ties the refusal to the length.

The cache list has the same gap. The present loop runs with k <= kMaxStreamCacheListEntries, so it writes 17 entries and expects a refusal. Its first entry has alias 0, and all of them have flags 0, so a reader that objected to either value would also pass. With the new lines the loop stops at 16 entries, that list must be read in full, and only then does a seventeenth entry of the same form bring the refusal. For 16 entries the old test says nothing, while the new one expects true, a size of 16 and a last alias of 15.

I read the full list into a vector of its own. ReadStreamCacheList probably empties its output first, but the interface does not promise it, and entries already holds two elements from the round trip. A separate vector keeps the size check about the limit alone. The contact record test needs no such change, as it already accepts a full buffer before going one past it.

The entry without a hash is a subtler case. The noHash message holds PARAM_STREAM_CACHE_NUMBER and nothing else, so it also lacks whatever else a real entry carries, probably the flags. I keep that check, since it is still a valid refusal, and say in its comment how bare the message is. Next to it I want an entry that is complete except for the hash.

To get that entry, I write a normal one with AppendStreamCacheListEntry, check that ReadStreamCacheList takes it, decode it, and copy each item whose type is not ZN_VARIANT_UINT128 into a second message. I could instead build the message from key constants, but then the test would repeat the writer's choice of keys and could drift away from it. Filtering by type follows the writer, because the hash is the only 128-bit field of ZnFtStreamCacheListEntry. An assertion that exactly one item is gone guards that assumption, and another requires Encode to return a positive count, so that an empty buffer cannot stand in for the stripped entry.

The unfinished case currently consists of a lone 0x03 byte. A reader that returned true after the first good entry and silently dropped the rest would still refuse that input, since there is no good entry in it. I therefore append the same byte to the whole entry that has just been accepted and expect false. Decode leaves the read position alone, so the buffer still starts with the complete entry when the byte is appended.

The receive rate is a threshold of the same kind. The present test sends 100 bytes and expects the rate to stay at 10035, which a threshold of 1000 would satisfy as well. With 2047 bytes between 3500 and 3501 the rate must still be 10035, since the header says that only messages of 2048 bytes or more refresh it. If the message were counted, it would be 2047000 bytes a second, and with the old rate weighted nine to one the average would come to 213731, so a mistake is unmistakable. The measurement must also end, as it does for the 100-byte message, so receiving is checked again, and the step at 4000 then starts from the same state as before.

Finally, the round trip checks only entries[1], although the size assertion says there are two. A reader that damaged the first entry would go unnoticed, so I check its hash, alias and flags as well. All the new expectations come from the documented contracts of the readers and the rate, and I change no production behaviour. If one of them fails, I would look at the comparison in the reader first rather than at the test.

@@ -122,6 +122,9 @@
     const Case cases[] = {
         {"32-bit length of 100 MiB", {0x13, 0x00, 0x00, 0x40, 0x06, 0x01}, -1, 0},
         {"32-bit length just past the cap", {0x13, 0x01, 0x00, 0x80, 0x00, 0x01}, -1, 0},
+        // Exactly the cap in the same header: only the length differs from the row above, so the
+        // refusal there is due to the length.
+        {"32-bit length at the cap, incomplete", {0x13, 0x00, 0x00, 0x80, 0x00, 0x01}, 0, kMaxP2pMessageBytes},
         {"16-bit length, incomplete", {0x0B, 0x00, 0x10, 0x01}, 0, 4096},
         {"header cut short", {0x13, 0x00}, 0, 0},
     };
@@ -160,6 +163,12 @@
     rate.OnMessage(100, 3001);
     EXPECT_EQ(rate.rate, 10035u);
     EXPECT_FALSE(rate.receiving);
+    // One byte below the 2048 that count is still small: counted, 2047 bytes in 1 ms would lift
+    // the average to 213731.
+    rate.OnReadStart(true, 3500);
+    rate.OnMessage(2047, 3501);
+    EXPECT_EQ(rate.rate, 10035u);
+    EXPECT_FALSE(rate.receiving);
     // Nothing unread starts no clock.
     rate.OnReadStart(false, 4000);
     EXPECT_FALSE(rate.receiving);
@@ -173,18 +182,30 @@
     std::vector<ZnFtStreamCacheListEntry> entries;
     ASSERT_TRUE(ReadStreamCacheList(list, entries));
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(UINT128::IsEqual(entries[0].hashId, UINT128(1, 2)));
+    EXPECT_EQ(entries[0].aliasId, 7);
+    EXPECT_EQ(entries[0].flags, 2u);
     EXPECT_TRUE(UINT128::IsEqual(entries[1].hashId, UINT128(3, 4)));
     EXPECT_EQ(entries[1].aliasId, 8);
     EXPECT_EQ(entries[1].flags, 5u);
 
     ZnByteBuffer many;
-    // The <= writes one entry more than the limit, and the whole list is then refused.
-    for (size_t k = 0; k <= kMaxStreamCacheListEntries; ++k)
+    // Fills the list to exactly the limit, which must still be read. The vector is a new one, so
+    // that its size counts these entries alone.
+    for (size_t k = 0; k < kMaxStreamCacheListEntries; ++k)
         AppendStreamCacheListEntry(many, {UINT128(0, k + 1), static_cast<int32_t>(k), 0});
+    std::vector<ZnFtStreamCacheListEntry> full;
+    ASSERT_TRUE(ReadStreamCacheList(many, full));
+    ASSERT_EQ(full.size(), kMaxStreamCacheListEntries);
+    EXPECT_EQ(full.back().aliasId, static_cast<int32_t>(kMaxStreamCacheListEntries) - 1);
+    // One more entry of the same form exceeds the limit, and the whole list is then refused.
+    AppendStreamCacheListEntry(many, {UINT128(0, kMaxStreamCacheListEntries + 1),
+                                      static_cast<int32_t>(kMaxStreamCacheListEntries), 0});
     EXPECT_FALSE(ReadStreamCacheList(many, entries));
 
     CZnParamMessage noHash;
-    // An entry without its hash is refused, even though it is a well-formed message.
+    // An entry without its hash is refused, even though it is a well-formed message. This one
+    // holds the number alone; further down a whole entry loses just its hash.
     noHash.SetParamUInt(PARAM_STREAM_CACHE_NUMBER, 3);
     ZnByteBuffer bad;
     CZnParamMessage::Encode(noHash, bad);
@@ -194,6 +215,28 @@
     // wait.
     bad.WriteUInt8(0x03);
     EXPECT_FALSE(ReadStreamCacheList(bad, entries));
+
+    // A whole entry is read, so each refusal below comes from the one thing changed in it.
+    ZnByteBuffer whole;
+    AppendStreamCacheListEntry(whole, {UINT128(5, 6), 3, 1});
+    std::vector<ZnFtStreamCacheListEntry> single;
+    ASSERT_TRUE(ReadStreamCacheList(whole, single));
+    EXPECT_EQ(single.size(), 1u);
+    CZnParamMessage entry;
+    ASSERT_GT(CZnParamMessage::Decode(entry, whole), 0);
+    // The hash is the only 128-bit value of an entry; everything else is kept.
+    CZnParamMessage stripped;
+    for (int32_t i = 0; i < entry.GetCount(); ++i) {
+        if (entry.GetValueAt(i).GetType() != ZN_VARIANT_UINT128)
+            stripped.SetParam(entry.GetKeyAt(i), entry.GetValueAt(i));
+    }
+    ASSERT_EQ(stripped.GetCount(), entry.GetCount() - 1);
+    bad.Clear();
+    ASSERT_GT(CZnParamMessage::Encode(stripped, bad), 0);
+    EXPECT_FALSE(ReadStreamCacheList(bad, entries));
+    // An unfinished message after a good entry spoils the list as well.
+    whole.WriteUInt8(0x03);
+    EXPECT_FALSE(ReadStreamCacheList(whole, entries));
 }
 
 TEST(P2pMessage, ContactRecordsPerMessageAreBounded)
